The `tap X Y` and `drag X1 Y1 X2 Y2` commands can answer "failed" for a touch that did its work. When a plain view handles the finger itself, `drag` counts the stroke only if the origin of some view's on-screen rectangle shifted. A bar stretched to the right, a square knob turned on the spot or a card that takes itself off the screen is reported as not taken. `tap` does not look at the outcome at all. Both commands should answer ok in these cases, so that scripts can trust the reply. A touch without such an effect must still fail with today's text.

The reply of `dragCommand` rests on two sources. The first is the answer of `ui::TestDriver::panAt`, which is true when a recogniser or a scroll view takes the stroke. The second is `anyMoved`, a fallback for plain views that handle the finger in their own touch methods, because the window answers nothing for those. The fallback is the right idea, but it recognises only one kind of result.

`placesOfViews` stores the on-screen rectangle of each shown view, and `anyMoved` then compares only `x()` and `y()` of the old and new rectangles. Width and height are recorded and never read. A view that grows to the right or downwards keeps its origin, so the comparison finds nothing, and the command answers "the drag was not taken" although the stroke did what the finger meant.

Take a level bar at (20, 100), 80 points wide and 10 high, whose touch handling widens it to 180 points during `drag 90 105 190 105`. Today the stored origin is (20, 100), the new origin is also (20, 100), both differences are 0, and the reply is a failure. If I compare corners instead, the top right corner goes from (100, 100) to (200, 100). That is a difference of 100 points, well over the limit of 0.5, so the reply is ok.

Comparing width and height as well would fix the bar, but not a turn. A square knob of 40 points centred on (160, 240) has the on-screen rectangle (140, 220, 40, 40) both before and after a quarter turn about its centre. Its top left corner, however, travels from (140, 220) to (180, 220). Following the four corners of `bounds()` through `convertPoint` therefore covers shifts, stretches and turns with one comparison, and I need no separate check for size or transform.

The corner comparison must not lose anything that counts today. `convertRect` gives the upright rectangle around the carried corners, so its origin is made of the smallest x and the smallest y among them. If that minimum shifts by at least half a point, at least one corner has shifted by at least as much on the same axis. Every stroke that `anyMoved` accepts is therefore still accepted, and I keep the limit of 0.5 as it is.

The second blind spot is a view that leaves. `anyMoved` skips a view that has expired or has no window, so a card that removes itself when flicked away leaves no evidence. I do not want to count every view that disappears, since a timer could take away something unrelated during the stroke. The view under the finger is a much better witness: if it was shown before the touch and is not shown afterwards, the touch most likely caused that. `ui::TestDriver::isVisible` covers removal as well as hiding, of the view itself or of an ancestor, because it requires all of them to be shown in a window.

I have to record whether that view counts as visible before the touch, rather than test it only afterwards. `viewAtPoint` may answer the window itself where nothing else lies under the point, and I have not checked what `isVisible` says of a window. If it said no, a test made only afterwards would turn each stroke over an empty background into a success. Requiring a change from shown to not shown avoids that, whatever the answer for a window is.

`pointTapCommand` has the same problem in a simpler form: it passes on the answer of `tapAt` and nothing else. A strip that sets its knob under the finger in its own touch handling gets "the tap was not taken", although the knob has jumped. Since both commands then need the same state from before the touch and the same question after it, I put the two into one small class, `TouchTraces`, which is constructed with the touched view. Two parallel pairs of helper functions would have to pass the touched view and its earlier visibility around separately.

The moment at which the state is recorded matters. The tap command calls `makeDeferredControls` on the views just before the hit test, and a hit test may itself make controls in a row that is touched for the first time. Such controls probably have no final frame yet, and the application lays out every window before a touch sequence begins. Corners recorded too early would then seem to move merely because of layout. The constructor therefore calls `CommandMode::layoutAll()` before it reads any position, which protects the drag command in the same way.

After the touch, the tap command also lays out the windows before it looks for an effect, as the drag command does now. The failure texts stay as they are, including the one for a point where nothing takes a touch, and a touch that `tapAt` or `panAt` reports as taken is still ok without any further check. What callers notice is that some replies change from failed to ok.

There are limits that I accept. A stroke that only changes a colour or a text still fails, because neither moves a corner. `View::displayMarkCount` would notice such changes, but it counts any drawing change, probably including a highlight that comes and goes under the finger, so it would accept far too much. A view that a timer moves or resizes during the touch can still be taken for an effect; the present origin comparison already has that weakness for movement.

Tests should use plain views with their own touch methods: one that widens to the right, a square one that turns a quarter about its centre, one that removes itself and one that hides itself, each dragged and expected to answer ok. A tap on a strip that moves its knob belongs there too. On the other side, a drag and a tap on a plain view that does nothing must still answer "the drag was not taken" and "the tap was not taken", and so must a touch on an empty part of the window, if the hit test lands there.

@@ -1,7 +1,9 @@
 #include "app/driver/PointCommands.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -54,23 +56,48 @@
     return points;
 }
 
-// Where each shown view lies on the screen, to tell whether a stroke moved any.
-std::vector<std::pair<std::weak_ptr<ui::View>, ui::Rect>> placesOfViews() {
-    std::vector<std::pair<std::weak_ptr<ui::View>, ui::Rect>> places;
-    for (const auto& view : ui::TestDriver::allViews(true))
-        places.emplace_back(view, view->convertRect(view->bounds(), nullptr));
-    return places;
+// A view's corners on the screen. Its origin alone would miss a stretch to the right (a level bar), and the
+// rectangle around it a turn on the spot (a square knob).
+using Corners = std::array<ui::Point, 4>;
+
+Corners cornersOf(const ui::View& view) {
+    const ui::Rect b = view.bounds();
+    return {{view.convertPoint({b.minX(), b.minY()}, nullptr), view.convertPoint({b.maxX(), b.minY()}, nullptr),
+             view.convertPoint({b.minX(), b.maxY()}, nullptr), view.convertPoint({b.maxX(), b.maxY()}, nullptr)}};
 }
 
-bool anyMoved(const std::vector<std::pair<std::weak_ptr<ui::View>, ui::Rect>>& before) {
-    for (const auto& [weak, rect] : before) {
-        auto view = weak.lock();
-        if (!view || !view->window()) continue;
-        const ui::Rect now = view->convertRect(view->bounds(), nullptr);
-        if (std::abs(now.x() - rect.x()) >= 0.5 || std::abs(now.y() - rect.y()) >= 0.5) return true;
+// What a touch did to the views, for touches the window answers nothing for: made before the touch, asked
+// after it.
+class TouchTraces {
+public:
+    explicit TouchTraces(const ui::ViewPtr& touched) : touched_(touched) {
+        // Controls made when the view was first reached get their places now, not during the touch.
+        CommandMode::layoutAll();
+        touchedShown_ = ui::TestDriver::isVisible(*touched_);
+        for (const auto& view : ui::TestDriver::allViews(true))
+            corners_.emplace_back(view, cornersOf(*view));
     }
-    return false;
-}
+
+    // Whether the touched view went away (removed or hidden), or any view moved, stretched or turned.
+    bool found() const {
+        if (touchedShown_ && !ui::TestDriver::isVisible(*touched_)) return true;
+        for (const auto& [weak, before] : corners_) {
+            const auto view = weak.lock();
+            if (!view || !view->window()) continue;
+            const Corners now = cornersOf(*view);
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (std::abs(now[i].x - before[i].x) >= 0.5 || std::abs(now[i].y - before[i].y) >= 0.5)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ui::ViewPtr touched_;
+    bool touchedShown_ = false;
+    std::vector<std::pair<std::weak_ptr<ui::View>, Corners>> corners_;
+};
 
 } // namespace
 
@@ -87,10 +114,15 @@
     for (const auto& view : ui::TestDriver::allViews(true))
         view->makeDeferredControls();
     const ui::Point at = points->front();
-    if (!ui::Application::shared().viewAtPoint(at))
+    const auto touched = ui::Application::shared().viewAtPoint(at);
+    if (!touched)
         return {false, "tap: nothing on screen takes a touch there"};
-    return ui::TestDriver::tapAt(at) ? CommandMode::Reply{}
-                                     : CommandMode::Reply{false, "the tap was not taken"};
+    const TouchTraces traces(touched);
+    const bool taken = ui::TestDriver::tapAt(at);
+    CommandMode::layoutAll();
+    // As for a drag: a plain view may have answered the finger through its own touch handling.
+    if (taken || traces.found()) return {};
+    return {false, "the tap was not taken"};
 }
 
 CommandMode::Reply dragCommand(const std::string& args) {
@@ -99,17 +131,18 @@
     CommandMode::layoutAll();
     const ui::Point from = (*points)[0];
     const ui::Point to = (*points)[1];
-    if (!ui::Application::shared().viewAtPoint(from)) {
+    const auto touched = ui::Application::shared().viewAtPoint(from);
+    if (!touched) {
         return {false, "drag: nothing on screen takes a touch there"};
     }
     // As swipe strokes: a dozen moves over a quarter of a second.
     constexpr int kMoves = 12;
-    const auto before = placesOfViews();
+    const TouchTraces traces(touched);
     const bool taken = ui::TestDriver::panAt(from, ui::Point{to.x - from.x, to.y - from.y}, kMoves);
     CommandMode::layoutAll();
-    // No recogniser or scroll view took the stroke, but a plain view followed the finger through its own
-    // touch handling (a handle, a card dragged about): the window answers nothing for it, yet the stroke
-    // did what the finger meant.
-    if (taken || anyMoved(before)) return {};
+    // No recogniser or scroll view took the stroke, but a plain view answered the finger through its own
+    // touch handling (a card dragged about or flicked away, a bar stretched, a knob turned): the window
+    // answers nothing for it, yet the stroke did what the finger meant.
+    if (taken || traces.found()) return {};
     return {false, "the drag was not taken"};
 }
